When memory runs out in the middle of a dump and the error action returns, XmlDump and XmlElementDump stop but leave their indentation behind. Every later dump in the process then starts that many blanks too far to the right. If only the indentation itself cannot grow, the closing tags that follow move one blank to the left of their start tags. A dump should leave the indentation as it found it, however it ends, and an end tag should line up with its start tag. The output of a dump that completes without a memory failure must not change.

The indentation of the dump is not local to a dump. It sits in XmlDumpBufferIndent, a module-level Buffer that is created once and then reused, and every line writes whatever length that buffer has at the moment. The code that opens an element appends one blank, and the code that closes it cuts one blank. This balances only if every element that was opened is also closed, and nothing in the present lines guarantees that.

The imbalance comes from the stack. XmlDumpOpenElement appends the blank and returns true, and only then does its caller call stack.Push. If Push cannot grow, it reports the failure and returns false. XmlDumpVisit passes that false on, XmlDumpRun returns at once, and XmlDump returns after it. XmlDumpCloseElement is never called for the elements still open, so their blanks stay in the buffer, together with the blank of the element that could not be pushed. XmlElementDump has the same exit through the same XmlDumpRun.

Under the default error action this is invisible, because a level 2 report ends the process. It matters when a program registers an action that returns, which Except.h explicitly allows. Such a program carries on after the failure, and its later dumps are wrong although nothing is wrong with the trees being dumped. For a debugging aid that is an unpleasant way to fail, since the reader will look for the cause in the tree.

A concrete case: the stack keeps 32 frames inline, so the first growth happens when the 33rd nested element is pushed. Take a chain of 33 nested elements with a text in the innermost one, and start from an empty indentation. If that growth fails today, 33 blanks have been appended and none cut. A following XmlDump of a simple element a writes its first line as a blank, then "1:1 ", then 33 blanks, then a blank and the start tag. With the new lines the same call writes " 1:1  <a>", as it would in a fresh process.

There is a second, quieter imbalance. The result of BufferAddChar is ignored, and when the buffer cannot grow, nothing is appended. XmlDumpCloseElement still cuts one blank, which then belongs to an enclosing element. The buffer is created with 10 bytes, so it holds nine blanks and has to grow for the tenth open element. If that growth fails, the start tag of the tenth element stands behind nine blanks and its end tag behind eight. The ninth element has eight and seven, and so on outwards, until the outermost close finds nothing left to cut.

Both faults have one cause: the code undoes a step it assumes was taken, instead of returning to a state it has recorded. So I record the state. Each frame gets a margin, the length of the indentation before the element's children were indented, and closing the element cuts the buffer back to that length. If the blank was never appended, the buffer is already at the margin and nothing is cut. In the example of ten elements, the tenth end tag then stands behind nine blanks, like its start tag, and the ninth behind eight.

For the dump that is cut short, I want the restoration tied to the end of the dump and not to any particular return. I put the stack and the starting length into one small class, XmlDumpWalk, whose destructor cuts the indentation back to where it was when the walk was constructed. XmlDump and XmlElementDump each create one where they created the bare stack. Every way out of the walk then passes through the destructor, including the early return in XmlDumpRun, and I do not have to keep a cleanup loop in step with the failure paths.

The obvious smaller fix is to reset the buffer to empty at the start of XmlDump. I reject it because a dump can start inside another one. XmlDumpVisit calls XmlContainerDump, and object containers are dumped by methods that the program registers; such a method may well call XmlDump on a node it holds. Today the inner dump continues from the indentation of the outer one, which is sensible, and emptying the buffer would flatten both the inner dump and the rest of the outer one. Treating the length found at the start as the margin preserves that nesting.

The other alternative is to drop the shared buffer and derive the number of blanks from the stack depth. That would lose the nesting just described, and XmlDumpBufferIndent is declared in XmlNode.h, so other code may probably read it. I keep the buffer, its creation on first use and its meaning of one blank per open element.

Within the class, Enter does what the tail of XmlDumpOpenElement and the two Push calls did together. It sets the cursor to the first child, pushes the frame, and only then appends the blank. The push comes before the blank so that a refused element never indents anything. The cursor still moves first, so a node whose push fails is left with its cursor on the first child, exactly as now. Leave pops the newest frame, restores its margin and hands the frame back for the end tag.

XmlDumpIndent currently returns the text of the buffer, a result that its callers throw away before testing the global again. It becomes more useful if it returns the Buffer, or null when it cannot be created, so that the code that writes or extends the indentation can test one local. Reading the length is a separate helper that does not create anything. XmlElementDump on an element without children therefore still leaves the buffer uncreated if no dump has needed it.

Some edge cases deserve a check. If the buffer does not exist when a walk starts, the recorded length is 0, and a buffer created during the walk is cut back to 0. If the buffer cannot be created at all, lines are written without indentation and closing has nothing to cut. The helper only shortens: should a registered dump method leave the indentation shorter than it found it, the margin cannot bring the blanks back, but no further blank is lost either. The frame gains a 32-bit field beside a bool, which fits into padding on a 64-bit target, so the inline stack most likely stays the same size there.

A dump that meets no failure must write the same bytes. The line break before each child, the six blanks before an end tag and the final line break controlled by lineEnd all stay in the same order; the line break merely moves from XmlDumpRun into XmlDumpCloseElement, directly after the end tag. The existing expectations, such as an element dump beginning with " 1:1  <a>\n" and one from XmlElementDump beginning with "<a>\n", should hold unchanged. A dump cut short still stops where it stops today, without end tags for the open elements, because I am repairing the state it leaves and not its partial output.

A test for the main case needs an error action that returns and an allocation that fails when the 33rd frame is pushed; it should then compare a second dump with the output of a fresh one, through both entry points. A simpler test puts a few blanks into XmlDumpBufferIndent, dumps a tree with several levels and checks that the length afterwards equals the length before. A third should make only the growth of the indentation fail in a chain of ten elements and check that each end tag stands behind as many blanks as its start tag. A successful dump deeper than 32 levels is worth pinning too, since it crosses the stack growth on the normal path.

@@ -5,6 +5,10 @@
  * indentation per open element; an element's end tag gets a line of its own after its children.
  * The walk keeps the open elements on an explicit stack, so a deep tree costs no call depth. Tags
  * and text are written as stored, like the XML writers do.
+ *
+ * The indentation is module state that outlives a dump, and a dump may start inside another one
+ * (from the dump method of an object container). So each dump takes the indentation it finds as
+ * its margin and goes back to it when it ends, even when it is cut short for want of memory.
  */
 #include <stdio.h>
 
@@ -23,7 +27,8 @@
 /* An element of the dump whose children are being dumped. */
 struct XmlDumpFrame {
     XmlNode *node;
-    bool lineEnd; /* dumped by XmlDump, which ends its line after the end tag */
+    int32_t margin; /* length of the indentation in front of the element's own tags */
+    bool lineEnd;   /* dumped by XmlDump, which ends its line after the end tag */
 };
 
 using XmlDumpStack = XmlNodeStack<XmlDumpFrame>;
@@ -48,12 +53,66 @@
     }
 }
 
-const char *XmlDumpIndent() {
+/* The indentation buffer, created on first use; null when it cannot be created. */
+Buffer *XmlDumpIndent() {
     if (XmlDumpBufferIndent == nullptr) {
         XmlDumpBufferIndent = BufferCreate(10, 10);
     }
-    return XmlDumpBufferIndent != nullptr ? XmlDumpBufferIndent->buf : "";
-}
+    return XmlDumpBufferIndent;
+}
+
+/* The present length of the indentation; asking for it does not create the buffer. */
+int32_t XmlDumpIndentLength() {
+    return XmlDumpBufferIndent != nullptr ? XmlDumpBufferIndent->length : 0;
+}
+
+/* Cuts the indentation back to `margin` blanks; one that is no longer than that stays. */
+void XmlDumpIndentCutTo(int32_t margin) {
+    const int32_t extra = XmlDumpIndentLength() - margin;
+    if (extra > 0) {
+        BufferTailCut(XmlDumpBufferIndent, extra);
+    }
+}
+
+/* One dump from its start to its end: the open elements and the indentation they add. Whatever
+ * is still open when the walk goes away, its indentation goes with it. */
+class XmlDumpWalk {
+  public:
+    XmlDumpWalk() : margin_(XmlDumpIndentLength()) {}
+    XmlDumpWalk(const XmlDumpWalk &) = delete;
+    XmlDumpWalk &operator=(const XmlDumpWalk &) = delete;
+    ~XmlDumpWalk() { XmlDumpIndentCutTo(margin_); }
+
+    bool Empty() const { return stack_.Empty(); }
+    /* The innermost open element. */
+    XmlNode *Node() { return stack_.Top().node; }
+
+    /* Opens x1 for the dump of its children: cursor on the first child, one more blank of
+     * indentation. False, with the indentation as it was, when the stack cannot grow. */
+    bool Enter(XmlNode *x1, bool lineEnd) {
+        x1->nextNode = x1->firstChild;
+        if (!stack_.Push({x1, XmlDumpIndentLength(), lineEnd})) {
+            return false;
+        }
+        Buffer *indent = XmlDumpIndent();
+        if (indent != nullptr) {
+            BufferAddChar(indent, ' ');
+        }
+        return true;
+    }
+
+    /* Closes the innermost element and goes back to its margin. */
+    XmlDumpFrame Leave() {
+        const XmlDumpFrame frame = stack_.Top();
+        stack_.Pop();
+        XmlDumpIndentCutTo(frame.margin);
+        return frame;
+    }
+
+  private:
+    XmlDumpStack stack_;
+    int32_t margin_; /* length of the indentation when the dump started */
+};
 
 void XmlDumpEndTag(const XmlNode *x1) {
     fputs("</", stdout);
@@ -61,8 +120,8 @@
     fputc('>', stdout);
 }
 
-/* The element part of the dump up to its children; true when children follow (one more blank of
- * indentation, cursor on the first child). */
+/* The element part of the dump up to its children; true when children follow, for which the
+ * caller enters the element. */
 bool XmlDumpOpenElement(XmlNode *x1) {
     if (x1->nodeType == XmlKindEndElement) {
         XmlDumpEndTag(x1);
@@ -82,34 +141,31 @@
         fputs(" no child ", stdout);
         return false;
     }
-    XmlDumpIndent();
-    if (XmlDumpBufferIndent != nullptr) {
-        BufferAddChar(XmlDumpBufferIndent, ' ');
-    }
-    x1->nextNode = x1->firstChild;
     return true;
 }
 
 /* The indentation, written with its known length: a deep dump writes it on every line. */
 void XmlDumpWriteIndent() {
-    XmlDumpIndent();
-    if (XmlDumpBufferIndent != nullptr) {
-        fwrite(XmlDumpBufferIndent->buf, 1, static_cast<size_t>(XmlDumpBufferIndent->length),
-               stdout);
-    }
-}
-
-void XmlDumpCloseElement(const XmlNode *x1) {
-    if (XmlDumpBufferIndent != nullptr) {
-        BufferTailCut(XmlDumpBufferIndent, 1);
-    }
+    const Buffer *indent = XmlDumpIndent();
+    if (indent != nullptr) {
+        fwrite(indent->buf, 1, static_cast<size_t>(indent->length), stdout);
+    }
+}
+
+/* Leaves the innermost open element and writes its end tag, in line with its start tag. */
+void XmlDumpCloseElement(XmlDumpWalk &walk) {
+    const XmlDumpFrame frame = walk.Leave();
     fputs("      ", stdout);
     XmlDumpWriteIndent();
-    XmlDumpEndTag(x1);
-}
-
-/* One node as XmlDump writes it; an element with children is left open on the stack. */
-bool XmlDumpVisit(XmlNode *x1, XmlDumpStack &stack) {
+    XmlDumpEndTag(frame.node);
+    if (frame.lineEnd) {
+        fputc('\n', stdout);
+    }
+}
+
+/* One node as XmlDump writes it; an element with children is left open on the walk. False when
+ * the walk has no room for it: the dump ends there. */
+bool XmlDumpVisit(XmlNode *x1, XmlDumpWalk &walk) {
     if (x1->nodeType <= 9) {
         fputc(' ', stdout);
     }
@@ -120,7 +176,7 @@
     }
     if (XmlDumpIsElementLike(x1->nodeType)) {
         if (XmlDumpOpenElement(x1)) {
-            return stack.Push({x1, true});
+            return walk.Enter(x1, true);
         }
     } else {
         switch (x1->nodeType) {
@@ -145,21 +201,16 @@
 }
 
 /* Dumps the children of the open elements, each child on a line of its own. */
-void XmlDumpRun(XmlDumpStack &stack) {
-    while (!stack.Empty()) {
-        XmlDumpFrame frame = stack.Top();
-        XmlNode *child = XmlNextNode(frame.node);
-        if (child != nullptr) {
-            fputc('\n', stdout);
-            if (!XmlDumpVisit(child, stack)) {
-                return;
-            }
+void XmlDumpRun(XmlDumpWalk &walk) {
+    while (!walk.Empty()) {
+        XmlNode *child = XmlNextNode(walk.Node());
+        if (child == nullptr) {
+            XmlDumpCloseElement(walk);
             continue;
         }
-        stack.Pop();
-        XmlDumpCloseElement(frame.node);
-        if (frame.lineEnd) {
-            fputc('\n', stdout);
+        fputc('\n', stdout);
+        if (!XmlDumpVisit(child, walk)) {
+            return;
         }
     }
 }
@@ -174,9 +225,9 @@
         XmlInternalDump();
         return;
     }
-    XmlDumpStack stack;
-    if (XmlDumpVisit(x1, stack)) {
-        XmlDumpRun(stack);
+    XmlDumpWalk walk;
+    if (XmlDumpVisit(x1, walk)) {
+        XmlDumpRun(walk);
     }
 }
 
@@ -184,8 +235,8 @@
     if (x1 == nullptr) {
         return;
     }
-    XmlDumpStack stack;
-    if (XmlDumpOpenElement(x1) && stack.Push({x1, false})) {
-        XmlDumpRun(stack);
-    }
-}
+    XmlDumpWalk walk;
+    if (XmlDumpOpenElement(x1) && walk.Enter(x1, false)) {
+        XmlDumpRun(walk);
+    }
+}
